The URL tests leave half of the dialer's input unchecked. `parseHttpURL` promises the same pieces as `parseSocketURL`, yet no test calls it, and nothing shows that `proxyFor` picks the right proxy for a target that came from an http or https URL. The socket side is thin too: the default port for wss and a URL without a path have no check. Please cover these cases, along with `https_proxy` being ignored for ws, `HTTP_PROXY`, both proxies set at once, and `no_proxy` for wss. A wrong port or proxy should fail here, not when a runner connects.

The pieces test, `PiecesForTheDialer`, parses two URLs, both through `parseSocketURL`. The first is a wss URL with a bracketed IPv6 host, an explicit port and a query, and every field of the result is checked. The second is a plain ws URL, and only its port is checked, against "80". The header also declares `parseHttpURL`, which returns the same `SocketTarget` for http and https URLs, and this test never calls it.

That gap matters because the two functions make one promise. The header describes `parseHttpURL` as giving the same pieces, with `tls` set for https. They probably share most of their implementation, but a test should not rely on that. If the http side swapped its default ports or kept the brackets in `host`, the present checks would still pass.

The proxy test has the same blind spot. Its loop builds the target with `parseSocketURL(c.url)` and passes it to `proxyFor`. `SocketTarget` has no scheme field, only `tls`, so an https target with the same host and port should get the same answer as a wss target. That is a useful property to pin down, because any code that tunnels an ordinary http request through the environment's proxy would depend on it.

I could write a second table of http URLs next to each existing one. That would repeat almost every row, and the two tables could drift apart as rules are added. The http form of a socket URL differs only in its scheme, so I prefer to derive it from the ws URL already in the row. Replacing the leading "ws" with "http" is enough: "ws://cp.example/" becomes "http://cp.example/", and "wss://x/" becomes "https://x/", because the "s" after the first two characters is kept. A small helper, `httpForm`, does this and is used by both tests.

For the pieces test I turn the individual checks into a table with one row per URL and one column per field. An inner loop runs each row twice, once with `parseSocketURL` on the URL itself and once with `parseHttpURL` on its http form. A `SCOPED_TRACE` inside that loop names the form, since otherwise a failing line would not tell which parser is at fault. The IPv6 row keeps all of its current expectations, and the ws row keeps "80" while gaining checks on the other fields it can support.

Two rows are new. "wss://cp.example/v1/ws/runner" has no port, so the header's rule of the scheme's default gives "443". Today no check covers that value. "ws://cp.example:8678" has no path, and the header says `target` is "/" at least, so the row expects exactly "/" along with port "8678" and `hostHeader` "cp.example:8678".

The one field that needs care is `hostHeader` for a URL without a port. The header does not say whether the default port is appended there, and the current ws check does not look at it either. I do not want to turn a guess into a requirement, so an empty expectation in that column means the field is not compared. Rows with an explicit port do compare it, which keeps the bracketed "[::1]:9443" check and applies it to the https form as well.

In the proxy test I keep the present assertions on `p` as they are and add the http result beside them. After `p` is known to be a success, the loop parses the http form, calls `proxyFor` on it and requires that it also succeeds. It then requires that both results agree on whether there is a proxy at all. That comparison has to come before the branch for an empty `wantHost`, because that branch ends in `continue` and would otherwise skip the http side for every direct case. When a proxy is expected, the http result's host, port and authorization are compared with the same expected values.

The row "http_proxy is not used for wss" shows the effect. Today it sets `http_proxy` to "127.0.0.1:3128", parses "wss://cp.example/" and expects a direct connection. With the loop extended, it also parses "https://cp.example/" and requires an empty optional there too. If the https form came back with `tls` false, `proxyFor` would return the proxy at 127.0.0.1, and the agreement check would fail.

The environment table also covers its rules unevenly, so I add five rows. `https_proxy` must be ignored for a ws URL, which is the mirror of the existing row. `HTTP_PROXY` in upper case must work for ws, as the header lists it. With `http_proxy` set to "http://a:1" and `https_proxy` set to "http://b:2", "ws://x/" must go to "a" on port "1" and "wss://x/" to "b" on port "2". This catches a mix-up that rows with a single variable can only show as a missing or an unexpected proxy. The last row checks that `no_proxy` naming "cp.example" makes a wss connection direct although `https_proxy` is set.

All of these expectations follow from the header's comments or from the rules already written above the proxy cases. I leave out behaviour that is not stated in either place, such as what `parseHttpURL` does with a ws URL or which of `no_proxy` and `NO_PROXY` wins. Those would need a look at the implementation first, and perhaps a decision about what is intended.

The comments have to follow the tests. The opening comment mentions only the socket URL rule and the proxy, so it should also name the pieces taken from a URL. The comment above the pieces test needs the "/" and "443" rules and the role of the http form, and the one above the proxy cases should say that each case runs for both forms. The test names stay the same, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// Where the control connection goes: the socket URL rule and the proxy the environment names.
+// Where the control connection goes: the socket URL rule, the pieces a dialer takes from a ws or
+// http URL, and the proxy the environment names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,9 @@
 
 namespace mavo::daemon {
 namespace {
+
+// The same URL with http in place of ws, and so https in place of wss.
+std::string httpForm(const std::string& socketUrl) { return "http" + socketUrl.substr(2); }
 
 TEST(RunnerWebSocketURL, Cases) {
   const struct {
@@ -35,18 +39,37 @@
 }
 
 // An IPv6 host loses its brackets in host but keeps them with the port in hostHeader; target is
-// the path plus query; ws without a port gets "80".
+// the path plus query, or "/" without a path; a URL without a port gets "80", or "443" with tls.
+// parseHttpURL finds the same pieces in the http form of each URL.
 TEST(SocketTarget, PiecesForTheDialer) {
-  auto t = parseSocketURL("wss://[::1]:9443/a/v1/ws/runner?x=1");
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->tls);
-  EXPECT_EQ(t->host, "::1");
-  EXPECT_EQ(t->port, "9443");
-  EXPECT_EQ(t->target, "/a/v1/ws/runner?x=1");
-  EXPECT_EQ(t->hostHeader, "[::1]:9443");
-  auto plain = parseSocketURL("ws://cp.example/v1/ws/runner");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->port, "80");
+  const struct {
+    const char* url;
+    bool tls;
+    const char* host;
+    const char* port;
+    const char* target;
+    const char* hostHeader;  // empty: not checked, the URL has no port
+  } cases[] = {
+      {"wss://[::1]:9443/a/v1/ws/runner?x=1", true, "::1", "9443", "/a/v1/ws/runner?x=1", "[::1]:9443"},
+      {"ws://cp.example/v1/ws/runner", false, "cp.example", "80", "/v1/ws/runner", ""},
+      {"wss://cp.example/v1/ws/runner", true, "cp.example", "443", "/v1/ws/runner", ""},
+      {"ws://cp.example:8678", false, "cp.example", "8678", "/", "cp.example:8678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    for (const bool http : {false, true}) {
+      SCOPED_TRACE(http ? "http form" : "ws form");
+      auto t = http ? parseHttpURL(httpForm(c.url)) : parseSocketURL(c.url);
+      ASSERT_TRUE(t) << t.error().text;
+      EXPECT_EQ(t->tls, c.tls);
+      EXPECT_EQ(t->host, c.host);
+      EXPECT_EQ(t->port, c.port);
+      EXPECT_EQ(t->target, c.target);
+      if (*c.hostHeader) {
+        EXPECT_EQ(t->hostHeader, c.hostHeader);
+      }
+    }
+  }
 }
 
 // lookup returns a pointer into fakeEnv's stored string or nullptr when the name is absent; the
@@ -60,7 +83,8 @@
 // The cases set these rules for proxyFor: http_proxy serves only ws and https_proxy only wss, the
 // upper-case name beats the lower-case one, a proxy may be given with or without a scheme,
 // credentials become the authorization value, and no_proxy matches a domain suffix with or without
-// a leading dot, "*", any comma-separated entry, and host:port only on that port.
+// a leading dot, "*", any comma-separated entry, and host:port only on that port. Each case must
+// give the same answer for the target of the URL's http form.
 TEST(ProxyFor, EnvironmentCases) {
   const struct {
     const char* name;
@@ -73,6 +97,11 @@
       {"no proxy set", {}, "ws://cp.example/v1/ws/runner", "", "", ""},
       {"http_proxy for ws", {{"http_proxy", "127.0.0.1:3128"}}, "ws://cp.example/", "127.0.0.1", "3128", ""},
       {"http_proxy is not used for wss", {{"http_proxy", "127.0.0.1:3128"}}, "wss://cp.example/", "", "", ""},
+      {"https_proxy is not used for ws", {{"https_proxy", "127.0.0.1:3128"}}, "ws://cp.example/", "", "", ""},
+      {"HTTP_PROXY for ws", {{"HTTP_PROXY", "127.0.0.1:3128"}}, "ws://cp.example/", "127.0.0.1", "3128", ""},
+      {"both set, ws", {{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}}, "ws://x/", "a", "1", ""},
+      {"both set, wss", {{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}}, "wss://x/", "b", "2", ""},
+      {"no_proxy for wss", {{"https_proxy", "p:1"}, {"no_proxy", "cp.example"}}, "wss://cp.example/", "", "", ""},
       {"https_proxy for wss with a user",
        {{"https_proxy", "http://u:p@proxy.lan:8080"}},
        "wss://cp.example/",
@@ -94,6 +123,11 @@
     ASSERT_TRUE(target);
     auto p = proxyFor(*target, lookup);
     ASSERT_TRUE(p) << p.error().text;
+    auto httpTarget = parseHttpURL(httpForm(c.url));
+    ASSERT_TRUE(httpTarget) << httpTarget.error().text;
+    auto viaHttp = proxyFor(*httpTarget, lookup);
+    ASSERT_TRUE(viaHttp) << viaHttp.error().text;
+    ASSERT_EQ(viaHttp->has_value(), p->has_value());
     // An empty expected host means a direct connection: proxyFor succeeds with an empty optional.
     if (!*c.wantHost) {
       EXPECT_FALSE(*p);
@@ -103,6 +137,9 @@
     EXPECT_EQ((*p)->host, c.wantHost);
     EXPECT_EQ((*p)->port, c.wantPort);
     EXPECT_EQ((*p)->authorization, c.wantAuth);
+    EXPECT_EQ((*viaHttp)->host, c.wantHost);
+    EXPECT_EQ((*viaHttp)->port, c.wantPort);
+    EXPECT_EQ((*viaHttp)->authorization, c.wantAuth);
   }
 }
 
